The popup menu items in this file settle the same questions in several places. Header works out its look-and-feel once for measuring and again for painting, and passes the header setting as a bare true in each. Both item constructors hand an unexplained false to the JUCE base class. The hosting item's paint does its own inset and clamp arithmetic, and its destructor repeats a null check. Please simplify this so that each shared decision is stated once and is readable where it is used. Sizes, drawing, click behaviour and teardown order must stay exactly as they are.

Header has two methods that depend on the same facts. getIdealSize casts the component's look-and-feel to LMXLookAndFeel and asks it for a size, and paint makes the same cast and asks it to draw. Both calls pass default PopupMenu::Options and end with a bare true, which tells the look-and-feel that the item is a header. Nothing in either method says that these two arguments belong together, although the reported size only fits the drawing if they agree.

The reason to care is that the header flag changes the measurement. According to LMXLookAndFeel, an ordinary item gets its text size plus 34 by 4, while a header gets 34 by 7. If someone flips the flag in one method and forgets the other, the menu reserves the wrong height and the code still compiles. A named constant, drawnAsHeader, used in both calls makes the link visible and leaves one value to change.

The cast deserves a single home as well. I put it in findLMXLookAndFeel, a small function in an anonymous namespace that takes a const Component reference and returns null for a foreign look-and-feel. Component::getLookAndFeel is a const method that returns a non-const reference, so the const parameter costs nothing. The callers keep their own handling of null: getIdealSize leaves the two output values untouched, and paint returns before it draws.

The false given to PopupMenu::CustomComponent appears in both constructors. At the call it reads as an arbitrary switch, so I name it triggeredByClick and explain it once. I have to be careful with that name, because a name used in a constructor's initialiser is looked up in the class and its bases before the surrounding namespace. The JUCE base class probably keeps a private member called something like triggeredAutomatically, so I avoid that wording for the constant.

The largest simplification is in CustomComponent::paint. Today it computes w and h as the component's size minus 2, clamps each at 0 with std::max, converts them to float, and then rebuilds the right and bottom edges as 1.0f + w and 1.0f + h. That is an inset by one unit written out by hand, and it needs a comment to explain both the arithmetic and the clamp. JUCE's Rectangle::reduced already means exactly this, including the clamp.

With an item 100 wide and 24 high, the present lines give w = 98 and h = 22, so the rectangle has left 1, top 1, right 99 and bottom 23. Under the new lines, getLocalBounds gives 0, 0, 100, 24, and reduced (1) turns it into position 1, 1 with size 98 by 22. SkRect::MakeXYWH then adds position and size, which again gives right 99 and bottom 23. The sums are the same float additions as before.

The narrow case is the one that could go wrong. For an item 1 wide, the present code clamps -1 to 0 and gets left 1 and right 1, an empty rectangle. The reduced call also stops at a width of 0 and keeps the position at 1, so the edges are again 1 and 1. I considered SkRect::makeInset instead, but it does not clamp: a width of 1 would give left 1 and right 0, an inverted rectangle, which is a different value to hand to drawRect.

The area passed to drawWithSkia needs care, because it looks like something to tidy further. Today it starts at 0, 0 and takes only the width and height of the clip bounds. I keep precisely that through withZeroOrigin and toFloat. For a clip 40 by 24 positioned at 60, 0, both forms yield an area of 40 by 24 at the origin. Switching to the component's bounds, or to the clip at its real position, would be a change in drawing, and this work is meant to be a pure simplification.

The paint object can also leave the lambda. Its colour depends only on findColour, which is already evaluated before the Skia call, so I build the SkPaint beside the highlight rectangle and the lambda shrinks to a single drawRect. I call it fill, since paint is also the name of the enclosing method. Nothing else about it changes: it keeps SkPaint's defaults apart from the colour, and it is still not touched at all when the item is not highlighted.

In the destructor, the content check exists only to guard removeChildComponent. The hosted component is the only child that this class adds, so removeAllChildren does the same work: it detaches the content when there is one and does nothing when there is none. It stays in the same position, after both timers have stopped and before the content member is destroyed. I prefer this to resetting content in the body, because that would move the destruction itself to an earlier point.

I stop short of a common base class or a wrapper around drawWithSkia for the two items. Header draws through the look-and-feel over its local bounds, while CustomComponent fills one rectangle over a clip-sized area, so a shared paint routine would need parameters for nearly everything. Small file-local helpers fit better, and the public header does not change. The editor menus and the preset view that call addHeader therefore need no adjustment.

The tests should pin down the behaviour that must not move. For Header, that means an unchanged size without an LMXLookAndFeel and the header size with one. For the hosting item, a highlighted paint at a normal size should leave a one-unit border unfilled, and an item 1 unit wide should paint nothing. Destroying an item with null content, and one with a real child, is worth covering too, since the guard there goes away. Existing tests of these items should need no change, because no result differs.

@@ -13,27 +13,58 @@
 namespace juce::LMXPopupMenu
 {
 
-Header::Header (const String& title) : PopupMenu::CustomComponent (false)
+namespace
+{
+
+// JUCE does not trigger these items on a click: a header ignores the click, and the hosting item
+// handles it in its own mouseDown.
+constexpr bool triggeredByClick = false;
+
+// The look-and-feel sizes a header differently from an ordinary item, so measuring and drawing
+// must both ask for the same form.
+constexpr bool drawnAsHeader = true;
+
+// Null when the component's look-and-feel is not the editor's own.
+LMXLookAndFeel* findLMXLookAndFeel (const Component& component)
+{
+    return dynamic_cast<LMXLookAndFeel*> (&component.getLookAndFeel());
+}
+
+// The component's area less 1 unit on every side. An item 100 wide gives a rectangle from 1 to 99;
+// reduced stops at a size of 0, so items narrower than 2 never give a negative size.
+SkRect getHighlightArea (const Component& component)
+{
+    const auto area = component.getLocalBounds().reduced (1).toFloat();
+    return SkRect::MakeXYWH (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+} // namespace
+
+Header::Header (const String& title) : PopupMenu::CustomComponent (triggeredByClick)
 {
     setName (title);
 }
 
 void Header::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    if (auto* lookAndFeel = dynamic_cast<LMXLookAndFeel*> (&getLookAndFeel()))
-        lookAndFeel->getPopupItemSize (getName(), false, -1, idealWidth, idealHeight, PopupMenu::Options(), true);
+    if (auto* lookAndFeel = findLMXLookAndFeel (*this))
+        lookAndFeel->getPopupItemSize (getName(), false, -1, idealWidth, idealHeight, PopupMenu::Options(),
+                                       drawnAsHeader);
 }
 
 void Header::paint (Graphics& g)
 {
-    auto* lookAndFeel = dynamic_cast<LMXLookAndFeel*> (&getLookAndFeel());
+    auto* lookAndFeel = findLMXLookAndFeel (*this);
     const auto* item = getItem();
     if (lookAndFeel == nullptr || item == nullptr)
         return;
 
     const auto area = getLocalBounds();
     LMXHelpers::drawWithSkia (
-        g, [&] (SkCanvas* canvas) { lookAndFeel->drawPopupItem (*canvas, area, false, *item, PopupMenu::Options(), true); },
+        g,
+        [&] (SkCanvas* canvas) {
+            lookAndFeel->drawPopupItem (*canvas, area, false, *item, PopupMenu::Options(), drawnAsHeader);
+        },
         area.toFloat());
 }
 
@@ -44,7 +75,7 @@
 
 //==============================================================================
 CustomComponent::CustomComponent (std::unique_ptr<Component> hosted, int delayMs, LMXClock& clock)
-    : PopupMenu::CustomComponent (false),
+    : PopupMenu::CustomComponent (triggeredByClick),
       LMXTimer (clock),
       content (std::move (hosted)),
       dismissDelayMs (delayMs),
@@ -67,8 +98,8 @@
     // since content is destroyed only after this body.
     stopTimer();
     dismissCall.stopTimer();
-    if (content != nullptr)
-        removeChildComponent (content.get());
+    // The content is the only child this class adds; without content there is nothing to remove.
+    removeAllChildren();
 }
 
 void CustomComponent::getIdealSize (int& width, int& height)
@@ -82,20 +113,13 @@
     if (! isItemHighlighted())
         return;
 
-    const auto clip = g.getClipBounds();
-    const auto colour = findColour (PopupMenu::highlightedBackgroundColourId).getARGB();
-    // An item 100 wide gives w = 98, so the rectangle runs from 1 to 99; the clamp prevents a
-    // negative size for items narrower than 2.
-    const auto w = static_cast<float> (std::max (0, getWidth() - 2));
-    const auto h = static_cast<float> (std::max (0, getHeight() - 2));
+    const auto highlight = getHighlightArea (*this);
+    SkPaint fill;
+    fill.setColor (findColour (PopupMenu::highlightedBackgroundColourId).getARGB());
+    // Only the clip's size is used; the drawing starts at the item's top-left corner.
     LMXHelpers::drawWithSkia (
-        g,
-        [&] (SkCanvas* canvas) {
-            SkPaint paint;
-            paint.setColor (colour);
-            canvas->drawRect (SkRect::MakeLTRB (1.0f, 1.0f, 1.0f + w, 1.0f + h), paint);
-        },
-        Rectangle<float> (0.0f, 0.0f, static_cast<float> (clip.getWidth()), static_cast<float> (clip.getHeight())));
+        g, [&] (SkCanvas* canvas) { canvas->drawRect (highlight, fill); },
+        g.getClipBounds().withZeroOrigin().toFloat());
 }
 
 void CustomComponent::mouseDown (const MouseEvent&)
